When Decode refuses a message for its size, the result reports version 0 even though the message has a version byte. The result should carry that byte for any non-empty message, so a caller can tell a sender on another protocol version from a broken one. Error kinds and texts stay the same.

The `version` field of `Decoded` is documented as the version byte seen, when there was one. Decode does not keep to that on its two earliest exits. It returns `TooLong` or `TooShort` before the `Reader` exists, and `d.version` is assigned only after both size checks have passed. A message that is too long or shorter than a header therefore comes back with the default 0, which looks like a real version byte of 0. Those are also the messages where the version matters, because a sender with a different header or larger messages is likely to fail on size first.

The remedy is to construct the `Reader` at the top and read the version byte before judging the size, guarded by `bytes.empty()`. The same reader then carries on with the type and the sequence, so their positions do not move. I considered comparing the version before the size checks as well, but that would turn some `TooLong` and `TooShort` results into `Version`, and callers may act on the error kind. Recording the byte gives them the information without changing any verdict. An oversized message now has one byte read before it is refused, and the rest stays untouched.

Take the three bytes 2, 1, 5. Today the result is `TooShort` with `version` 0; afterwards it is `TooShort` with `version` 2 and the same detail text. For 200 bytes starting with 2, the error stays `TooLong` and `version` likewise goes from 0 to 2. An empty message has no version byte, so it keeps 0, and the guard also avoids a pointless failed read. The sequence is still unread in all of these cases and stays 0.

Two comments need to follow. The one on `Fail` should say which header values a failed result can hold, and the one about three header reads should speak of the two that remain after the size checks. A test should pin down the version for a short, an oversized and an empty message, together with the unchanged error kinds.

@@ -96,9 +96,9 @@
     bool short_ = false;
 };
 
-// Takes the half-filled result and returns it, so the version and sequence read before the failure
-// stay available. The payload of a failed result is still the default empty Hello and means
-// nothing.
+// Takes the half-filled result and returns it, so what was read before the failure stays
+// available: the version unless the message was empty, the sequence only if the size checks
+// passed. The payload of a failed result is still the default empty Hello and means nothing.
 Decoded Fail(Decoded d, DecodeError error, std::string detail) {
     d.error = error;
     d.detail = std::move(detail);
@@ -309,17 +309,20 @@
 
 Decoded Decode(std::span<const std::uint8_t> bytes) {
     Decoded d;
+    Reader r(bytes);
+    // The version byte is recorded before the size is judged, so a message refused for its length
+    // still tells the caller which version its sender speaks. An empty message has no such byte
+    // and leaves the version at 0.
+    if (!bytes.empty()) d.version = r.U8();
     if (bytes.size() > kMaxMessageBytes)
         return Fail(std::move(d), DecodeError::TooLong,
                     "message of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
                         std::to_string(kMaxMessageBytes));
-    // From here on at least six bytes exist, so the three header reads below cannot run short and
-    // need no check.
     if (bytes.size() < kHeaderBytes)
         return Fail(std::move(d), DecodeError::TooShort,
                     "message of " + std::to_string(bytes.size()) + " bytes is shorter than a header");
-    Reader r(bytes);
-    d.version = r.U8();
+    // From here on the whole header exists, so the two reads that finish it, type and sequence,
+    // cannot run short and need no check.
     const std::uint8_t type = r.U8();
     d.message.sequence = r.U32();
     // The version is judged before the sequence, type and fields, since another version may give
